Several AlbumDB tests finish by asking the same open handle that made the change. AlbumDB keeps its header, node table and current album record in memory, so such a check can pass although the file holds something else, and a user would notice only at the next start. After inserting an album, adding and deleting pictures, setting music and comment, moving a node and deleting one, the tests should also confirm what a fresh opening reads. A mixed series of changes should also leave identical files whether or not the catalogue is reopened in between.

AlbumDB keeps the header, the node table and the current album's record in memory and writes each change to album.adb at once. That gives two copies of the same facts. A test that asks the handle which made the change may be answered from the memory copy, and then it says little about what the next start of the program finds on the disk.

The present lines show this in several tests. The album insertion test compares `db->Header().tailAlbumId` with the new id, and that accessor returns the in-memory header. The move test ends on `tree[3].depth`, and the deletion test on `db->FillTree().empty()`, both from the node table of the handle that did the work. `ListPictures` and `GetAlbumRecord` do read records from the file, but they find the record through the in-memory entry.

The picture deletion test gives a concrete case. Its last check expects the re-added picture to have id 6, so the next free picture id in memory is then 7. Suppose the header write left that counter out and the file still said 6. The id check would pass under the present lines, because the picture itself has the right id. With a second opening, the comparison of `nextPictureId` sees 6 from the file against 7 from the old handle and fails.

I want one helper for this, because the question is the same after every kind of change: does a new handle read what the old one held? `expectReopenedAsHeld` copies the header, the nodes, the id of the current album and its record, gives up the old handle, opens the folder again and compares. It takes the `unique_ptr` by value, so a call has to write `std::move(db)` and the reader sees that the handle is used up.

The order inside the helper matters. The catalogue is locked while it is open, and a second AlbumDB is refused, so the old handle must be destroyed before the new one opens. Everything to be compared is therefore copied first. `CurrentNode` returns a pointer into the old object, which is why I keep only the id and never the pointer.

The clock needs the same care. Opening sets `lastOpened` in memory from the clock, so the helper installs the fixed `kNow`, as the fixture does. With the real clock the two values of `lastOpened` would differ for a reason that has nothing to do with the change under test. With the fixed clock that field can be compared like the others.

For the node table I compare every entry's id, and the remaining fields only when the entry is live. An entry with id 0 is a free slot, and what lies behind that id has no meaning to a reader of the table. I compare field by field and not through `encode()`, because a failure then prints the two values and the entry's index, where unequal byte arrays would leave the reader to work out the field.

The album record is compared only when an album was current, since `CurrentAlbumRecord` means nothing otherwise. The music and comment test gains most here: `SetAlbumMusic`, `SetAlbumComment` and `AddPictures` all touch the copy in memory, and the helper holds that copy's name, music, comment, count and creation time against the stored record. A new handle has no current album, so the helper checks that too and reads the record with `GetAlbumRecord`.

In the move test I open album 1 before handing the handle over. That shows that the moved album can still be opened from its new place, and it makes sure that the record comparison runs for a known album. The table comparison then covers the new parent of its entry together with the three folders.

The node deletion test gets its own few lines. There the interesting point is not equality with the old memory but what the emptied catalogue does next. The sample album had id 1 and the folder created after reopening must get id 2, because the next node id is a stored counter and is not derived from the live entries. The reopened handle must also report zero nodes and an empty tree before that folder is added.

Comparing two states after single changes still leaves one question: whether a later change depends on something that only the long-lived handle remembers. A second test answers it by running ten steps twice, first through one handle and then with a new handle for each step, and comparing the whole file after every step. The catalogue is removed between the runs, and the second one starts from a sample file that must equal the first one's.

The ids in these steps follow from the sample album, which uses node id 1 and picture ids 1 and 2. Trips becomes node 2 and Alps node 3. The pictures /a1.jpg and /a2.jpg get ids 3 and 4, and /s.jpg gets 5. Adding to album 1 while Alps is the tail copies album 1 to the end, and the later addition to Alps copies Alps in turn, so the tail rule is exercised in both directions. Every step that needs a current album opens it itself, because a new handle has none.

Such a test could pass without proving anything if a step quietly did nothing in both runs, for example through a wrong picture id, since unknown ids change nothing. The first run therefore expects each step to change the file. I also avoid deleting the tail album in this series, so that the comparison stays on ordinary states, and `CheckCatalogue` confirms at the end that the common result is sound.

I considered decoding the bytes by hand in each test instead of reopening. That pins the layout but not the reading code, and the reading code is what the next start relies on. Changing the fixture is not needed either: `DataFolder` names the folder, and the public constructor, `setClock` and `OpenDatabase` are enough. The existing checks all stay as they are, and the program itself needs no change.

@@ -29,6 +29,54 @@
 std::size_t entryAt(std::size_t index)
 {
     return kTableStart + 88 * index;
+}
+
+// Gives up the held catalogue, opens it again and expects the new handle to read from the file what
+// the old one had in memory: the header, the node table and the current album's record.
+void expectReopenedAsHeld(std::unique_ptr<AlbumDB> held)
+{
+    // Everything is copied first: the second opening is refused while the first handle lives.
+    const std::filesystem::path folder = held->DataFolder();
+    const AlbumHeader header = held->Header();
+    const std::vector<NodeEntry> nodes = held->Nodes();
+    const std::int32_t current = held->CurrentNode() ? held->CurrentNode()->id : 0;
+    const AlbumRecord album = held->CurrentAlbumRecord();
+    held.reset();
+
+    AlbumDB reopened(folder);
+    reopened.setClock([] { return kNow; });
+    reopened.OpenDatabase();
+    EXPECT_EQ(reopened.Header().createdTime, header.createdTime);
+    EXPECT_EQ(reopened.Header().lastOpened, header.lastOpened);
+    EXPECT_EQ(reopened.Header().blockCount, header.blockCount);
+    EXPECT_EQ(reopened.Header().nodeCount, header.nodeCount);
+    EXPECT_EQ(reopened.Header().nextNodeId, header.nextNodeId);
+    EXPECT_EQ(reopened.Header().nextPictureId, header.nextPictureId);
+    EXPECT_EQ(reopened.Header().tailAlbumId, header.tailAlbumId);
+    ASSERT_EQ(reopened.Nodes().size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE("node entry " + std::to_string(i));
+        const NodeEntry& stored = reopened.Nodes()[i];
+        EXPECT_EQ(stored.id, nodes[i].id);
+        // What a free slot holds behind its id has no meaning.
+        if (nodes[i].isFree())
+            continue;
+        EXPECT_EQ(stored.parentId, nodes[i].parentId);
+        EXPECT_EQ(stored.kind, nodes[i].kind);
+        EXPECT_EQ(stored.name, nodes[i].name);
+        EXPECT_EQ(stored.recordOffset, nodes[i].recordOffset);
+    }
+    // A new handle has no current album, so the record is read by id.
+    EXPECT_EQ(reopened.CurrentNode(), nullptr);
+    if (current == 0)
+        return;
+    AlbumRecord stored;
+    ASSERT_TRUE(reopened.GetAlbumRecord(current, stored));
+    EXPECT_EQ(stored.name, album.name);
+    EXPECT_EQ(stored.music, album.music);
+    EXPECT_EQ(stored.comment, album.comment);
+    EXPECT_EQ(stored.pictureCount, album.pictureCount);
+    EXPECT_EQ(stored.created, album.created);
 }
 
 } // namespace
@@ -300,6 +348,8 @@
     EXPECT_EQ(record.created, kNow);
     EXPECT_EQ(db->Header().tailAlbumId, id);
     EXPECT_FALSE(db->GetAlbumRecord(999, record));
+    // The new album is current, so its record in memory is compared with the stored one as well.
+    expectReopenedAsHeld(std::move(db));
 }
 
 // Only the tail album grows in place; adding to another album first copies its record and pictures
@@ -342,6 +392,8 @@
     EXPECT_EQ(pictures[3].pictureId, 5);
     ASSERT_EQ(db->ListPictures(other).size(), 1u);
     EXPECT_EQ(db->ListPictures(other)[0].path, "/o1.jpg");
+    // The moved record offset, the new tail and the picture counter are all in the file.
+    expectReopenedAsHeld(std::move(db));
     // CheckCatalogue reports nothing for a consistent file.
     EXPECT_TRUE(CheckCatalogue(adb()).empty());
 }
@@ -390,6 +442,9 @@
     EXPECT_EQ(bytes().size(), length);
     ASSERT_EQ(db->ListPictures(single).size(), 1u);
     EXPECT_EQ(db->ListPictures(single)[0].pictureId, 6);
+    // The next picture id, now 7, must be stored too, or the next start would hand out 6 again.
+    EXPECT_EQ(db->Header().nextPictureId, 7);
+    expectReopenedAsHeld(std::move(db));
 }
 
 // UpdatePicture rewrites the caption block and colour of one record of the current album in place.
@@ -439,6 +494,8 @@
     EXPECT_EQ(record.pictureCount, 3);
     // An album id with no node is reported with OpenAlbum's message.
     EXPECT_EQ(expectMessage([&] { db->SetAlbumMusic(42, "/m.mp3"); }), "OpenAlbum: can not found the album");
+    // The current copy still equals the stored record after the refusal.
+    expectReopenedAsHeld(std::move(db));
 }
 
 // A node cannot move into itself, into any of its descendants, under an album or under an unknown
@@ -468,6 +525,9 @@
     // Album 1 is now listed last, below Trips, Alps and Deep, at depth 3.
     EXPECT_EQ(tree[3].id, 1);
     EXPECT_EQ(tree[3].depth, 3);
+    // The moved album still opens, and a new handle finds it under its new parent.
+    db->OpenAlbum(1);
+    expectReopenedAsHeld(std::move(db));
 }
 
 // DeleteNode zeroes the entry's id and lowers the node count; the rest of the entry and the
@@ -492,6 +552,78 @@
     EXPECT_EQ(expectMessage([&] { db->AddPictures({"/a.jpg"}); }), "OpenAlbum: can not found the album");
     EXPECT_EQ(expectMessage([&] { db->OpenAlbum(1); }), "OpenAlbum: can not found the album");
     EXPECT_TRUE(db->FillTree().empty());
+
+    // A new handle finds the catalogue empty as well, and the id of the deleted album is not used
+    // again.
+    db.reset();
+    db = open();
+    EXPECT_EQ(db->Header().nodeCount, 0);
+    EXPECT_TRUE(db->FillTree().empty());
+    EXPECT_EQ(db->InsertFolder(0, "Next"), 2);
+}
+
+// The same steps run twice, once through one handle and once with a new handle for each step; the
+// file must hold the same bytes after each step. A step opens the album it needs itself, because a
+// new handle has no current album.
+TEST_F(AlbumDBTest, ReopeningBetweenChangesLeavesTheSameBytes)
+{
+    struct Step {
+        const char* name;
+        std::function<void(AlbumDB&)> change;
+    };
+    // Trips gets node id 2 and Alps 3; the pictures added get ids 3 to 6 behind the sample's two.
+    const Step steps[] = {
+        {"new folder", [](AlbumDB& db) { db.InsertFolder(0, "Trips"); }},
+        {"new album in the folder",
+         [](AlbumDB& db) { db.InsertAlbum(2, AlbumData{"Alps", "/music/alps.mp3", "Snow"}); }},
+        {"pictures on the tail album",
+         [](AlbumDB& db) {
+             db.OpenAlbum(3);
+             db.AddPictures({"/a1.jpg", "/a2.jpg"});
+         }},
+        {"picture on the sample album, which is copied to the end",
+         [](AlbumDB& db) {
+             db.OpenAlbum(1);
+             db.AddPictures({"/s.jpg"});
+         }},
+        {"picture deleted from the former tail",
+         [](AlbumDB& db) {
+             db.OpenAlbum(3);
+             db.DeletePicture(3);
+         }},
+        {"picture on the former tail, which is copied in turn",
+         [](AlbumDB& db) {
+             db.OpenAlbum(3);
+             db.AddPictures({"/a3.jpg"});
+         }},
+        {"comment of an album", [](AlbumDB& db) { db.SetAlbumComment(3, "Snow and sun"); }},
+        {"album moved into the folder", [](AlbumDB& db) { db.MoveNode(1, 2); }},
+        {"album deleted", [](AlbumDB& db) { db.DeleteNode(1); }},
+        {"new folder after the deletion", [](AlbumDB& db) { db.InsertFolder(2, "Deep"); }},
+    };
+    // held[0] is the fresh catalogue, held[n] the file after step n.
+    std::vector<std::string> held;
+    {
+        auto db = open();
+        held.push_back(bytes());
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            s.change(*db);
+            held.push_back(bytes());
+            EXPECT_TRUE(held.back() != held[held.size() - 2]) << "the step changes the file";
+        }
+    }
+    std::filesystem::remove(adb());
+    open().reset();
+    EXPECT_TRUE(bytes() == held[0]);
+    std::size_t done = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        auto db = open();
+        s.change(*db);
+        EXPECT_TRUE(bytes() == held[++done]);
+    }
+    EXPECT_TRUE(CheckCatalogue(adb()).empty());
 }
 
 // The header keeps the tail id of a deleted album, but it does not count as a live tail: adding to
